The format transfer tests have no case for a stop request, although the worker promises to finish the workbook in hand, touch no further one and then end as usual. A user who stops a transfer relies on that promise to keep workbooks whole. Please cover a request that arrives while the template opens, during the first or second of three workbooks, and before the run begins, plus a stopped run whose workbook fails to save and must still be reported. Also check that an ordinary transfer, and one with failed workbooks, end as completed.

The slot list ends with the case about options written during a run, and no slot there is named for stopping. The worker does offer RequestStop(), callable from any thread, and its contract is precise: the workbook in hand is saved and closed, no further workbook is touched, and the run then closes the template, quits the application, writes its report and sends the completion signal. A transfer holds a template open beside its workbooks, so it has more to wind down than an unmerge run, and these tests are the natural place to pin that.

The ordinary end is also thinly checked in the places I touch. The case that copies each range finishes by comparing the first status text and the number of completion signals. The case with failed template copies finishes with an Unchanged outcome and the shown report. Neither of those endings asks LastRunEnd(). A worker that called such runs Stopped would pass those closing checks, so the new Stopped expectations need a Completed counterpart.

The main question for a stopped run is which workbooks it opened. PassCalls answers a different question: it lists range calls, and it uses an inline condition to find the first Open whose argument differs from runOptions.templatePath. I need the same condition to list the workbooks themselves. Writing it a second time would leave two definitions of what counts as opening a workbook, so I move it into a small static helper, OpensWorkbook, and let PassCalls call it.

That leaves PassCalls with the same results. For a call whose member is Open(const QString&) and whose argument is the template path, the old expression gives false, and so does the helper. For an Open of a.xlsx in the scanned folder both give true, and inWorkbook stays true from then on because the disjunction with its earlier value remains. The new OpenedWorkbooks goes through the recorded calls with the helper and returns the matching arguments in call order.

For the timing of the request I use the backend's open hook. It runs at a known point in the run and on the test's own thread, so the test needs no second thread, no sleep and no race. A timer or another thread would match a real front end more closely, but which workbook was in hand would then depend on scheduling. The hook compares the end of the path with a file name and calls RequestStop() on the worker when they match.

Three moments share one data-driven case over a.xlsx, b.xlsx and c.xlsx. If the request comes while model.xlsx opens, the expected list of opened workbooks is empty and SuccessCount() is 0. If it comes as a.xlsx opens, the list holds a.xlsx and the count is 1. If it comes as b.xlsx opens, the list holds a.xlsx and b.xlsx and the count is 2. In the last row, a worker that ignored the request would also open c.xlsx, and the comparison of the lists would fail.

Counting opens alone would miss half of the promise, because a worker could open the workbook and abandon it on the request. For every workbook that was opened I therefore also require a Save() among its calls and Close (Boolean) false as the last one. The template must end with the same Close, the final backend call must be Quit(void), and the completion signal must come exactly once. Together these checks describe a stopped transfer that leaves nothing open behind it.

A request made while no run is going is a separate situation, because nothing is in hand to finish. The contract says that it ends the next run before its first workbook, so I call RequestStop() first and then run over two files. The expectations are an empty list of opened workbooks, zero successes, RunEnd::Stopped and one completion signal. Whether the template is opened in that run is probably decided by how the worker starts its application, and the contract does not spell it out, so I leave that unasserted.

Failures deserve their own case, since stopping early must not hide a workbook that could not be saved. I let the save of a.xlsx fail and request the stop as a.xlsx opens. The run should then have opened a.xlsx alone, list it as the one failure, and show the report at runOptions.reportPath. This also shows that b.xlsx, which never had its turn, is not counted as a failure. I do not compare the reason text, because this case is about the report being shown.

One moment I deliberately leave out is a request during the last workbook of the list. RunEnd::Stopped is described as a stop before the list was done, which suggests that such a run counts as Completed, but that would have to be checked in the run loop first. Two workbooks are enough in the failure case, and three in the data-driven one, to ensure that at least one file is always still waiting when the request arrives.

The Completed checks go where they contrast best with the stopped cases. The single-workbook transfer is the plain example of a list that is done. The run with failed template copies is the more telling one: a.xlsx and c.xlsx fail there, yet every workbook had its turn, so the run is Completed and not Stopped. This keeps failing and stopping apart as two independent facts about a run.

Only the tests change, so the worker's behaviour stays as it is and the new cases describe what its contract already states. The data rows use bare file names, and the test turns them into full paths with Path, which produces the form recorded as the Open argument. I convert the size of the expected list to int before comparing it with SuccessCount(), because that function returns int and the size type of a QStringList differs between Qt versions.

@@ -28,6 +28,10 @@
     void sheetWithoutCellsGetsNoPaste();
     void failedTemplateCopyLeavesEveryTargetUnsaved();
     void optionsWrittenDuringARunDoNotReachIt();
+    void stopRequestEndsAfterTheWorkbookInHand_data();
+    void stopRequestEndsAfterTheWorkbookInHand();
+    void stopRequestBeforeARunOpensNoWorkbook();
+    void stoppedRunStillReportsItsFailures();
 
   private:
     // Joins with a forward slash, the same form the run records as the Open argument, so expected
@@ -38,6 +42,13 @@
     // The calls on the template's sheet and on the workbook's ranges after
     // the template was opened and checked, member and argument only.
     QStringList PassCalls() const;
+    // True for the Open of any path other than the template's.
+    static bool OpensWorkbook(const RecordedCall &call)
+    {
+        return call.member == "Open(const QString&)" && call.argument != runOptions.templatePath;
+    }
+    // The paths of the workbooks the run opened, in call order, without the template.
+    QStringList OpenedWorkbooks() const;
 
     // The folder scanned for workbooks; ResetRunOptions points sourcePath and reportPath at it.
     std::unique_ptr<QTemporaryDir> root_;
@@ -75,8 +86,7 @@
     for (const RecordedCall &call : backend_.Calls()) {
         // Turns on at the first Open of a path other than the template and stays on. This leaves
         // out the template's own check calls and the range lookups made while validating it.
-        inWorkbook = inWorkbook || (call.member == "Open(const QString&)" &&
-                                    call.argument != runOptions.templatePath);
+        inWorkbook = inWorkbook || OpensWorkbook(call);
         // A call counts as a range call when its object is sheet-qualified (it holds '!') or when
         // the member is a Range lookup. The part before '!' names workbook and sheet, as in
         // 'model.xlsx/Layout'.
@@ -87,6 +97,16 @@
             calls << call.object.section('!', 0, 0) + " " + call.member + " " + call.argument;
     }
     return calls;
+}
+
+QStringList TransformRunTest::OpenedWorkbooks() const
+{
+    QStringList paths;
+    for (const RecordedCall &call : backend_.Calls()) {
+        if (OpensWorkbook(call))
+            paths << call.argument;
+    }
+    return paths;
 }
 
 void TransformRunTest::copiesEachRangeToTheSameAddress()
@@ -136,6 +156,7 @@
     QCOMPARE(backend_.MembersOn("model.xlsx").last(), QStringLiteral("Close (Boolean) false"));
     // The first status text is the path of the workbook being processed, before any summary.
     QCOMPARE(record.statusTexts.first(), Path("book.xlsx"));
+    QCOMPARE(worker_->LastRunEnd(), RunEnd::Completed);
     // The completion signal fires exactly once for the whole run.
     QCOMPARE(record.completionSignals, 1);
 }
@@ -375,6 +396,8 @@
     QCOMPARE(backend_.MembersOn("a.xlsx/sheets").count("Item(int) 2"), 0);
     // workbooks[1] is b.xlsx, second in run order, recorded as Unchanged.
     QCOMPARE(record.workbooks[1].result.outcome, WorkbookOutcome::Unchanged);
+    // Failed workbooks had their turn too, so the run is completed, not stopped.
+    QCOMPARE(worker_->LastRunEnd(), RunEnd::Completed);
     // The failures make the report be shown once, at the report path.
     QCOMPARE(record.shownReports, QStringList{runOptions.reportPath});
 }
@@ -409,5 +432,69 @@
     QCOMPARE(record.shownReports, QStringList{reportPath});
 }
 
+void TransformRunTest::stopRequestEndsAfterTheWorkbookInHand_data()
+{
+    // The file whose Open brings the request, and the workbooks opened by the end of the run.
+    QTest::addColumn<QString>("requestedAt");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("template") << "model.xlsx" << QStringList();
+    QTest::newRow("first workbook") << "a.xlsx" << QStringList({"a.xlsx"});
+    QTest::newRow("second workbook") << "b.xlsx" << QStringList({"a.xlsx", "b.xlsx"});
+}
+
+void TransformRunTest::stopRequestEndsAfterTheWorkbookInHand()
+{
+    QFETCH(QString, requestedAt);
+    QFETCH(QStringList, opened);
+    MakeFiles(root_->path(), {"a.xlsx", "b.xlsx", "c.xlsx"});
+    backend_.SetOpenHook([this, requestedAt](const QString &path) {
+        if (path.endsWith(requestedAt))
+            worker_->RequestStop();
+    });
+    const RunRecord record = Run();
+
+    QStringList openedPaths;
+    // The workbook in hand is saved and closed like those before it.
+    for (const QString &name : opened) {
+        openedPaths << Path(name);
+        QVERIFY(backend_.MembersOn(name).contains("Save()"));
+        QCOMPARE(backend_.MembersOn(name).last(), QStringLiteral("Close (Boolean) false"));
+    }
+    QCOMPARE(OpenedWorkbooks(), openedPaths);
+    QCOMPARE(worker_->SuccessCount(), int(opened.size()));
+    QCOMPARE(worker_->LastRunEnd(), RunEnd::Stopped);
+    // A stopped run ends as usual: template closed, application quit, completion signal.
+    QCOMPARE(backend_.MembersOn("model.xlsx").last(), QStringLiteral("Close (Boolean) false"));
+    QCOMPARE(backend_.Members().last(), QStringLiteral("Quit(void)"));
+    QCOMPARE(record.completionSignals, 1);
+}
+
+void TransformRunTest::stopRequestBeforeARunOpensNoWorkbook()
+{
+    MakeFiles(root_->path(), {"a.xlsx", "b.xlsx"});
+    worker_->RequestStop();
+    const RunRecord record = Run();
+    QCOMPARE(OpenedWorkbooks(), QStringList());
+    QCOMPARE(worker_->SuccessCount(), 0);
+    QCOMPARE(worker_->LastRunEnd(), RunEnd::Stopped);
+    QCOMPARE(record.completionSignals, 1);
+}
+
+void TransformRunTest::stoppedRunStillReportsItsFailures()
+{
+    MakeFiles(root_->path(), {"a.xlsx", "b.xlsx"});
+    backend_.FailSave("a.xlsx");
+    backend_.SetOpenHook([this](const QString &path) {
+        if (path.endsWith("a.xlsx"))
+            worker_->RequestStop();
+    });
+    const RunRecord record = Run();
+    QCOMPARE(OpenedWorkbooks(), QStringList{Path("a.xlsx")});
+    QCOMPARE(worker_->LastRunEnd(), RunEnd::Stopped);
+    // b.xlsx never had its turn, so it is no failure.
+    QCOMPARE(worker_->Failures(), QStringList{Path("a.xlsx")});
+    QCOMPARE(record.shownReports, QStringList{runOptions.reportPath});
+}
+
 QTEST_GUILESS_MAIN(TransformRunTest)
 #include "test_transform_run.moc"
